Several checks in the main window's tests cover a group of controls in one run. When the folder fields or the file lists fail, the report does not say which control is wrong, and the first failure hides the rest.

Some checks also prove little. Cutting is tried on a folder field with nothing selected. Nothing makes sure that the window is active before the tests assert that a control has no focus.

Please have the typing, list, figure and click checks report per control, keep every existing expectation, and make the cut and focus checks meaningful.

The typing, list and figure tests all have the same shape: one window is opened, and a loop runs the same assertions over several controls. QCOMPARE and QVERIFY return from the test function at the first failure, so the loop ends there. If `SFileList` selects wrongly, nothing is learnt about `SelectList` or `DFileList`.

The list loop is the worst case, because its QCOMPARE calls compare only row numbers. A failure says that the rows are not 0, 1 and 2, and points at a line shared by three lists. The folder fields have the same problem: the comparison with `before` prints two texts but no field. The figure loop does pass `objectName()` to QVERIFY2, so it names the control, but it still stops there, and everything after it in the function is skipped as well.

Qt Test already has the right tool, which is data-driven tests. A slot with the suffix `_data` fills a table, and the test slot runs once per row with the row's tag in the report. A failing row does not keep the next row from running. The alternative would be to keep the loops and add a message to each assertion. That would name the control but would still hide the later ones, and it would give up the side-by-side values that QCOMPARE prints.

The rows need only a control name, so one small helper, `addControlRows`, adds the column and a row per name, using the name as the tag. I store the name as a QByteArray because the functions in `ui` take a `const char*`. `controlName` returns the bare name when no index is given, so "SelectFolderText(1)" can be passed straight to `ui::field`. The folder fields therefore fit the same table and need no index column.

Fixed rows have one drawback compared with the loop over `ui::fields`: a fourth folder field would go untested without any sign. On the other hand, the loop has its own weakness, since `ui::fields` returns an empty list when no name matches, and a loop over nothing passes. I close both by asserting that the window has exactly three `SelectFolderText` fields, which agrees with the three folder defaults that `ProgramInfo` describes.

The cut check is weak for another reason. Ctrl+X in a QLineEdit does nothing unless text is selected, and the present loop never selects anything. Backspace has a similar problem when the field is empty, because there is nothing to delete. The field's text at that point is whatever the window starts with, and the test does not check that it has any.

So the test puts a folder into the field first and verifies that it is not empty. It then sends the keys twice, once without a selection and once after `selectAll()`. I use the temporary executable folder, because it really exists in case the window reacts to the text. `setText` also works on a read-only field, so this step does not depend on the behaviour being tested.

Take a field that shows "/tmp/a" and wrongly allows cutting while it refuses typing, pasting and Backspace. Under the present lines Ctrl+X finds no selection, the text stays "/tmp/a", and the test passes. Under the new lines the second round selects "/tmp/a", Ctrl+X empties the field, and the comparison with "/tmp/a" fails in the row named after that field.

Now take `SelectList` with Ctrl-click broken, so that a Ctrl-click on row 1 selects only that row. At present the first pass over `SFileList` succeeds, then the comparison reports 1 against the expected 0 and 2 without naming a list, and `DFileList` is never tried. With rows, the same mismatch appears under the tag `SelectList`, and the `DFileList` row still runs. The clicks and the three expected selections stay exactly as they are.

The negative focus checks need more than a split. `hasFocus()` is false for any widget in a window that is not active, so `!box->hasFocus()` after Tab can pass without Tab having done anything. The present test waits only until the window is exposed, which does not guarantee activation. The new box test activates the window, waits for that, and verifies that the box has the focus before it types. Only then does the final check show that Tab moved the focus away.

The click check on `Prog`, `NowCount` and `Msg` has the same gap, so it gets the same preparation. I start the focus in `M3UText` instead of the third folder field, because that box is meant for typing and the box test relies on its focus in the same way. The check asserts only that the clicked display field has no focus. I don't assert that the focus stays in the box, since that would also depend on the focus policies of the parent widgets, which the test does not claim anything about.

The rest of the figure test divides by subject. The right-alignment check becomes five rows, and the condition that joined "some ink exists" with "the ink starts beyond three quarters of the width" becomes two assertions, so a missing figure and a misplaced one read differently. The rows look the control up as a plain QWidget, because the table mixes line edits and labels, and `setProperty("text", ...)` serves both. The highlight colour keeps its own test on `Prog`, which now has to set its own text "1", because the loop no longer leaves one behind.

The playlist name and the playlist box also become separate tests, so that a failing folder field no longer prevents them from running. The name test keeps its expected result, MP3LIST.M38, after one Backspace and the digit 8. The cost of the split is more windows: three test functions that opened one each become seventeen runs. Each run creates its `MainForm` on the stack, so no typed text or selection carries over from one row to the next. Per-control reports are worth that cost.

These tests should therefore pin down four things: each control passes under its own name, cutting is tried with a real selection, each focus assertion starts from a focus that was confirmed, and no earlier expectation is weakened. The program itself needs no change. The new expectations follow from what the present comments already promise: the folder fields change only through their buttons, the box lets Tab leave, and a click gives a display field no focus. The old slot names for typing and figures go away, so anyone who runs a single test by name has to use the new ones; the list test keeps its name.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: what its fields and lists let a user do, the option groups, the focus
 // order, and the window's own frame. Where each control sits is checked against docs/mainform.png by
-// rendering the window (scripts/screenshot) and comparing the pictures.
+// rendering the window (scripts/screenshot) and comparing the pictures. The folder field, list, figure and
+// click checks run once per control, each in a window of its own, so that a failure names its control.
 
 #include "ScriptedDialogs.h"
 #include "TestProgram.h"
@@ -51,6 +52,13 @@
     return columns;
 }
 
+// The rows of a test that runs once per control: the control's name, which is also the row's.
+void addControlRows(const QList<const char*>& names) {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 bool hasPixelNear(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -113,33 +121,59 @@
                  (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
     }
 
-    // What typing does to each kind of field: the folder fields change only through their buttons, so
-    // no key, paste or deletion reaches them; the playlist name and box take what is typed, and Tab
-    // leaves the box rather than putting a tab into it.
-    void typingReachesOnlyTheEditableFields() {
+    // The folder fields change only through their buttons, so no key, paste, deletion or cut reaches
+    // them.
+    void folderFieldsTakeNoTyping_data() {
+        addControlRows({"SelectFolderText(0)", "SelectFolderText(1)", "SelectFolderText(2)"});
+    }
+
+    void folderFieldsTakeNoTyping() {
+        QFETCH(QByteArray, name);
         MainForm form(program.info, dialogs);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QApplication::clipboard()->setText(QStringLiteral("/pasted"));
-        for (QLineEdit* field : ui::fields(form, "SelectFolderText")) {
-            const QString before = field->text();
-            field->setFocus();
+        // The rows cover the whole array.
+        QCOMPARE(int(ui::fields(form, "SelectFolderText").size()), 3);
+        QLineEdit* field = ui::field(form, name.constData());
+        field->setText(program.info.executableFolder);
+        const QString before = field->text();
+        QVERIFY(!before.isEmpty());
+        field->setFocus();
+        // Once without a selection and once with the whole text selected: a cut needs one.
+        for (const bool selected : {false, true}) {
+            if (selected)
+                field->selectAll();
             QTest::keyClicks(field, QStringLiteral("xyz"));
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
             QCOMPARE(field->text(), before);
         }
-
+    }
+
+    // The playlist name takes what is typed.
+    void playListNameTakesTyping() {
+        MainForm form(program.info, dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         QLineEdit* name = ui::field(form, "PlayListName");
         name->setFocus();
         name->end(false);
         QTest::keyClick(name, Qt::Key_Backspace);
         QTest::keyClicks(name, QStringLiteral("8"));
         QCOMPARE(name->text(), QStringLiteral("MP3LIST.M38"));
-
+    }
+
+    // The playlist box takes what is typed, and Tab leaves it rather than putting a tab into it.
+    void playListBoxTakesTypingAndTabLeavesIt() {
+        MainForm form(program.info, dialogs);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         QPlainTextEdit* box = ui::textBox(form, "M3UText");
         box->setFocus();
+        QVERIFY(box->hasFocus());
         QTest::keyClicks(box, QStringLiteral("a.mp3"));
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClicks(box, QStringLiteral("b.mp3"));
@@ -150,60 +184,82 @@
 
     // The three file lists select as a file manager does: a click selects one entry, Shift extends
     // to a range, Ctrl adds or takes out one entry.
+    void listsSelectRangesAndSingleEntries_data() {
+        addControlRows({"SFileList", "SelectList", "DFileList"});
+    }
+
     void listsSelectRangesAndSingleEntries() {
-        MainForm form(program.info, dialogs);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const char* name : {"SFileList", "SelectList", "DFileList"}) {
-            QListWidget* list = ui::list(form, name);
-            list->addItems(
-                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-            const auto clickRow = [list](int row, Qt::KeyboardModifiers modifiers = {}) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                                  list->visualItemRect(list->item(row)).center());
-            };
-            const auto selectedRows = [list] {
-                QList<int> rows;
-                for (int i = 0; i < list->count(); ++i)
-                    if (list->item(i)->isSelected())
-                        rows.append(i);
-                return rows;
-            };
-            clickRow(0);
-            clickRow(2, Qt::ShiftModifier);
-            QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
-            clickRow(1, Qt::ControlModifier);
-            QCOMPARE(selectedRows(), (QList<int>{0, 2}));
-            clickRow(3);
-            QCOMPARE(selectedRows(), (QList<int>{3}));
-        }
+        QFETCH(QByteArray, name);
+        MainForm form(program.info, dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QListWidget* list = ui::list(form, name.constData());
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        const auto clickRow = [list](int row, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                              list->visualItemRect(list->item(row)).center());
+        };
+        const auto selectedRows = [list] {
+            QList<int> rows;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->isSelected())
+                    rows.append(i);
+            return rows;
+        };
+        clickRow(0);
+        clickRow(2, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(), (QList<int>{0, 1, 2}));
+        clickRow(1, Qt::ControlModifier);
+        QCOMPARE(selectedRows(), (QList<int>{0, 2}));
+        clickRow(3);
+        QCOMPARE(selectedRows(), (QList<int>{3}));
     }
 
     // The progress figures and the size labels start empty and show their figures against the right
-    // edge, the figures in the highlight colour; a click on a display field gives it no focus, so
-    // nothing typed afterwards reaches it.
-    void figuresStandAtTheRightAndTakeNoInput() {
-        MainForm form(program.info, dialogs);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (QWidget* shown : QList<QWidget*>{ui::field(form, "Prog"), ui::field(form, "NowCount"),
-                                              ui::label(form, "TempFree"), ui::label(form, "FreeSpace"),
-                                              ui::label(form, "SelectFileSize")}) {
-            QVERIFY2(inkColumns(shown).isEmpty(), qPrintable(shown->objectName()));
-            shown->setProperty("text", QStringLiteral("1"));
-            const QList<int> ink = inkColumns(shown);
-            QVERIFY2(!ink.isEmpty() && ink.first() > shown->width() * 3 / 4, qPrintable(shown->objectName()));
-        }
+    // edge.
+    void figuresStandAtTheRight_data() {
+        addControlRows({"Prog", "NowCount", "TempFree", "FreeSpace", "SelectFileSize"});
+    }
+
+    void figuresStandAtTheRight() {
+        QFETCH(QByteArray, name);
+        MainForm form(program.info, dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget* shown = ui::control<QWidget>(form, name.constData());
+        QVERIFY(inkColumns(shown).isEmpty());
+        shown->setProperty("text", QStringLiteral("1"));
+        const QList<int> ink = inkColumns(shown);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.first() > shown->width() * 3 / 4);
+    }
+
+    // The progress figure is drawn in the highlight colour.
+    void progressFigureIsHighlighted() {
+        MainForm form(program.info, dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ui::field(form, "Prog")->setText(QStringLiteral("1"));
         const QImage figure = ui::field(form, "Prog")->grab().toImage();
         const QColor highlight = ui::field(form, "Prog")->palette().color(QPalette::Highlight);
         QVERIFY(hasPixelNear(figure, highlight));
-
-        ui::field(form, "SelectFolderText", 2)->setFocus();
-        for (QWidget* display : QList<QWidget*>{ui::field(form, "Prog"), ui::field(form, "NowCount"),
-                                                ui::textBox(form, "Msg")}) {
-            QTest::mouseClick(display, Qt::LeftButton);
-            QVERIFY2(!display->hasFocus(), qPrintable(display->objectName()));
-        }
+    }
+
+    // A click on a display field gives it no focus, so nothing typed afterwards reaches it.
+    void displayFieldsTakeNoFocus_data() { addControlRows({"Prog", "NowCount", "Msg"}); }
+
+    void displayFieldsTakeNoFocus() {
+        QFETCH(QByteArray, name);
+        MainForm form(program.info, dialogs);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // In a window without the focus no control has it, whatever a click does.
+        ui::textBox(form, "M3UText")->setFocus();
+        QVERIFY(ui::textBox(form, "M3UText")->hasFocus());
+        QWidget* display = ui::control<QWidget>(form, name.constData());
+        QTest::mouseClick(display, Qt::LeftButton);
+        QVERIFY(!display->hasFocus());
     }
 
     void optionArraysAreExclusiveGroups() {
